When a check in the number expression tests fails, its message often does not say which case it belongs to. A Betrag that was left out adds blank text, a refused value adds a bare "-", and the right-first comparison checks name neither the operator nor whether numbers or dates were compared. The messages of the table-driven checks should identify the case in words: the value, or that it was left out or refused, the owner each share belongs to, and the comparison with its kind of operand. What is checked and expected stays the same.

These tests run tables of cases through one loop each, so a failed check is only useful if its message says which row it came from. googletest prints the expression text and the two compared values, but the expression text is the same for every row. The streamed text after the check therefore has to identify the row, and at present it does so poorly or not at all.

The product checks show the problem clearly. Both stream `c.amount` as it stands. For the row in which Betrag is left out, `c.amount` is the empty string, so the streamed message is blank. The reader sees the differing values with no hint that the field was never set, and may well think that the message itself is broken. The rounding and date checks stream their input in the same way, so a refused value appears there as a lone "-", which looks more like a stray character than a description.

The two markers come from `put`: it returns at once for an empty text, and "-" stands for a value that the formal check refused. That is a good shorthand in a table, but a failure message is read without the table at hand. I want to keep the shorthand where the cases are written and translate it only where a message is produced.

The comparison loop is the weakest place. It makes four checks for each operator, two on numbers and two on dates, and none of them streams anything. The order check is `EXPECT_EQ(reads, "ba")` in both halves, so if one operator read its left operand first, the output would show "ab" against "ba" and only the line number would separate numbers from dates. The operator would not appear at all, although the comment above the loop says that all six are run because each could read its operands in its own order.

I add a small function, `caseText`, that turns one table text into words. An empty text becomes `left out`, "-" becomes `refused`, and anything else is returned in quotation marks. The quotes matter a little, because they keep a stored value apart from the two descriptions. The comment on `put` should point to this function, since both must agree on the markers. That comment also speaks of owner 1 although the function takes the owner as a parameter, so I correct it while I am there.

The sum needs slightly more, because its input is a list. Today it streams `::testing::PrintToString(c.shares)`, which for the shares "2", "-", "3" gives `{ "2", "-", "3" }`. That does show the content, but the reader has to count positions and know the marker. With `sharesText` the same row reads `owner 1: "2", owner 2: refused, owner 3: "3"`. The owner number is the index plus one, because the owners are counted from 1. An empty list would produce an empty message, which is the very fault I am removing, so it gives `no owners` instead.

For the product row without a Betrag, the streamed text changes from nothing to `Betrag left out`, and for the refused one from `-` to `Betrag refused`. A plain amount such as "2" becomes `Betrag "2"`. The field name is useful in its own right, since it tells the reader which input of the fixture to look at. The date check gets the same treatment with `Geburt` in front.

For the comparisons, `comparisonText` maps the six enumerators of `Comparison` to their usual signs. The loop then builds two descriptions per row. For `LessOrEqual` they are `numbers: 3 <= 2` and `dates: year 2025 <= year 2024`. I stream the matching description into both the result check and the order check of each half, so a failure in either identifies the operator and the kind of operand without a look at the source line.

I considered streaming the numeric code of the operator, which would need no function. It would still send the reader to the enumeration to find out what 4 means, so it moves the problem instead of solving it. The switch has no default label on purpose: a compiler that warns about unhandled enumerators can then point here if the enumeration grows. The return after the switch covers a value outside the enumeration, and its text includes the number.

`SCOPED_TRACE` would be another way to attach the case to every check in a loop body. In the comparison loop, however, a trace set for the numbers would also apply to the date checks unless each half had its own block. The table loops with a value already stream their input with `<<`, so I stay with that form. It keeps each check and its message together, and the change in the loop bodies remains small.

None of this touches what is tested. The expressions, the expected values and the order in which operands are built and read are the same as before. The descriptions in the comparison loop are built before `reads` is cleared and do not call `number` or `date`, so they cannot add anything to the recorded order. The descriptions are built from the row alone and never read the controller or the state.

I see no sensible automated test for the messages, because they only appear when a check fails. The way to verify them is to make an expected value wrong for a moment in each table, read the output, and restore the value. The rows worth trying are the one with a missing Betrag, the one with a refused share between two others, the empty list of shares, and one operator on dates. The helpers need only `std::string`, `std::vector` and `std::to_string`, so no further include is required.

@@ -24,7 +24,8 @@
 using quarinrules_54_0::ruleapi::RuleApiFixture;
 namespace qr = quarinrules_54_0;
 
-// A value for owner 1 of the fixture: empty text leaves it out, "-" stores a value the formal check refused.
+// A value for one owner of the fixture: empty text leaves it out, "-" stores a value the formal check
+// refused. caseText names both in the failure messages, so the two functions have to agree on them.
 void put(RuleApiFixture& f, const std::string& field, int owner, const std::string& text) {
     if (text.empty())
         return;
@@ -35,6 +36,50 @@
         f.refuse(RuleApiFixture::owner(field, owner));
 }
 
+// The text of a case in words for a failure message, where an empty text would show nothing and "-"
+// would look like a stray character. A stored value stands in quotes.
+std::string caseText(const std::string& text) {
+    if (text.empty())
+        return "left out";
+    if (text == "-")
+        return "refused";
+    return "\"" + text + "\"";
+}
+
+// The shares of a case with the owners they belong to, so that a failure message shows where the gap
+// or the refused share lies.
+std::string sharesText(const std::vector<std::string>& shares) {
+    if (shares.empty())
+        return "no owners";
+    std::string out;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += "owner " + std::to_string(i + 1) + ": " + caseText(shares[i]);
+    }
+    return out;
+}
+
+// The sign of a comparison for a failure message. There is no default label, so that a compiler can
+// warn about an operator missing here.
+std::string comparisonText(Comparison op) {
+    switch (op) {
+        case Comparison::Greater:
+            return ">";
+        case Comparison::NotEqual:
+            return "!=";
+        case Comparison::Less:
+            return "<";
+        case Comparison::Equal:
+            return "==";
+        case Comparison::GreaterOrEqual:
+            return ">=";
+        case Comparison::LessOrEqual:
+            return "<=";
+    }
+    return "unknown comparison " + std::to_string(static_cast<int>(op));
+}
+
 TEST(NumberLeaves, SumOverTheOwners) {
     struct Case {
         std::vector<std::string> shares;  // owners 1, 2, ...
@@ -59,7 +104,7 @@
         Eval x(f.controller());
         const qr::IterationState state = qr::ruleapi::lageState();
         x.setState(state);
-        EXPECT_EQ(flags(nubo::forms::summe(x, shares)()), c.sum) << ::testing::PrintToString(c.shares);
+        EXPECT_EQ(flags(nubo::forms::summe(x, shares)()), c.sum) << sharesText(c.shares);
     }
 }
 
@@ -78,7 +123,7 @@
         Eval x(f.controller());
         const qr::IterationState state = qr::ruleapi::ownerState(1);
         x.setState(state);
-        EXPECT_EQ(flags(nubo::forms::yearOf(x, x.date(birth))()), c.year) << c.date;
+        EXPECT_EQ(flags(nubo::forms::yearOf(x, x.date(birth))()), c.year) << "Geburt " << caseText(c.date);
     }
 }
 
@@ -101,8 +146,9 @@
         Eval x(f.controller());
         const qr::IterationState state = qr::ruleapi::ownerState(1);
         x.setState(state);
-        EXPECT_EQ(flags(nubo::forms::roundDown(x, x.num(amount), 0)()), c.down) << c.amount;
-        EXPECT_EQ(flags(nubo::forms::roundUp(x, x.num(amount), 0)()), c.up) << c.amount;
+        const std::string input = "Betrag " + caseText(c.amount);
+        EXPECT_EQ(flags(nubo::forms::roundDown(x, x.num(amount), 0)()), c.down) << input;
+        EXPECT_EQ(flags(nubo::forms::roundUp(x, x.num(amount), 0)()), c.up) << input;
     }
 }
 
@@ -150,12 +196,16 @@
     // All six operators are run, since each could read its operands in its own order. The years
     // 2025 and 2024 compare like 3 and 2, so one expected result serves numbers and dates.
     for (const Case& c : cases) {
+        const std::string onNumbers = "numbers: 3 " + comparisonText(c.op) + " 2";
+        const std::string onDates = "dates: year 2025 " + comparisonText(c.op) + " year 2024";
         reads.clear();
-        EXPECT_EQ(nubo::forms::rightFirst(x, c.op, number("a", "3"), number("b", "2"))(), c.numbers);
-        EXPECT_EQ(reads, "ba");
+        EXPECT_EQ(nubo::forms::rightFirst(x, c.op, number("a", "3"), number("b", "2"))(), c.numbers)
+            << onNumbers;
+        EXPECT_EQ(reads, "ba") << onNumbers;
         reads.clear();
-        EXPECT_EQ(nubo::forms::rightFirst(x, c.op, date("a", 2025), date("b", 2024))(), c.numbers);
-        EXPECT_EQ(reads, "ba");
+        EXPECT_EQ(nubo::forms::rightFirst(x, c.op, date("a", 2025), date("b", 2024))(), c.numbers)
+            << onDates;
+        EXPECT_EQ(reads, "ba") << onDates;
     }
     // The plain operator reads the left operand first, which is the contrast that makes rightFirst
     // a separate function.
@@ -182,12 +232,13 @@
         Eval x(f.controller());
         const qr::IterationState state = qr::ruleapi::ownerState(1);
         x.setState(state);
-        EXPECT_EQ(flags(nubo::forms::product(x, x.num(amount), x.number("60"))()), c.product) << c.amount;
+        const std::string input = "Betrag " + caseText(c.amount);
+        EXPECT_EQ(flags(nubo::forms::product(x, x.num(amount), x.number("60"))()), c.product) << input;
         // Only 120 exceeds 100. The products -90 and 0, the missing amount and the refused one all
         // compare as False, so an invalid product does not make the comparison hold.
         EXPECT_EQ((nubo::forms::product(x, x.num(amount), x.number("60")) > x.number("100"))(),
                   c.product == "120" ? qr::True : qr::False)
-            << c.amount;
+            << input;
     }
 }
 
